Double-clicking a row of the administration menu opens its page twice, one copy over the other, so the user has to go back twice. A row should open its page once, and further taps in the menu should do nothing until that page closes.

The menu also treats any entry name it does not recognise as the catalogue. The four current entries are unaffected, but a new or misspelt one would silently show catalogue data under another title. Such an entry should open the usual "next version" page instead. Current entries keep their names, order, texts and pages.

The tap on a menu row ends in `abrir`, which hands a factory to `abrirYRecargar` and awaits the result. The present call passes the factory and nothing else. I know that `abrirYRecargar` has a second parameter, `unaVez`, which is false by default. With it set, a tap does nothing while a page opened by the same screen is still open, and its declaration gives the reason: a double click taps twice.

So the cause of the duplicate is simply that the menu does not ask for that protection. Each tap starts its own run of `abrir`, and each run calls the factory. Nothing in `abrir` remembers that an earlier run is still waiting for its page to close.

Take a double click on the users row. Under the present lines `abrir("usuarios")` runs twice, the factory returns a new `AdminUsuariosPagina` each time, and two copies end up open. The user closes the upper one and finds an identical page below it. With `unaVez` true, the first run opens the page and the second finds one already open, so it does nothing.

The same holds for two quick taps on different rows, for example `cuentas` and then `pagos`. Today both pages open. Afterwards only the accounts page opens, because the protection belongs to the menu page as a whole and not to a single row. I think that is the right result, since the second tap lands on a menu that is already being covered.

I consider a flag of my own in `abrir`, set before the wait and cleared after it. That would need a new member in the class, and it would repeat what `abrirYRecargar` already offers. It would also have to be cleared when the factory or the reload throws, and the shared function is the better place to get that right. Passing the argument is the smaller and safer choice.

The second weakness sits inside the factory that the same call receives. It compares the name with `usuarios` and `cuentas`, and then chooses between two registered names with a conditional: `pagos` gives `AdminPagosPagina`, and anything else gives `AdminCatalogoPagina`. The catalogue is therefore the answer for every unknown name as well as for its own. The comment there even warns that a new entry without its own branch opens the wrong page.

With the four entries that exist today this cannot go wrong, because `catalogo` is the only name that reaches the fallback. I still want it fixed along with the double opening, since both concern what a tap opens. A mistake here is quiet: the row has its own title and icon, but the page behind it edits plans and packs. On a screen where changes touch prices, a plausible but wrong page is worse than one that says it is not ready.

As an example, suppose an entry called `actividad` is added without a branch. The present lines compare it with `usuarios`, `cuentas` and `pagos`, find no match, and open `AdminCatalogoPagina`. Under the new lines it also fails the comparison with `catalogo` and reaches `crearPagina` with `actividad` as the page name. That function does not return null, and for a name nobody registered it gives the page saying that the section comes in the next version.

Returning a null pointer for an unknown name is the obvious alternative, but I would have to know how `abrirYRecargar` treats a null page, and that still has to be checked. Ignoring the tap is no better, because a row that does nothing looks broken. Using `crearPagina` for the unknown name relies on behaviour it already promises, and it needs no new text to translate. It does assume that no page registers itself under a bare entry name. The registered names used here, such as `AdminPagosPagina`, have a different form, so a clash is improbable.

Except for `catalogo`, which `abrir` never compares, the entry names themselves are written twice at present, once where `entradasAdmin` builds each entry and once where `abrir` compares. A spelling slip on either side compiles without complaint and lands in the fallback. I give each name one constant, `kEntradaUsuarios` and its three companions, and use it on both sides, so a misspelt constant becomes a compile error. The constants are `QLatin1String`, the type the comparisons already use, and they convert implicitly to the `QString` that `nombre` holds. The values stay `usuarios`, `cuentas`, `pagos` and `catalogo`, which matters because each row's object name is built from them.

The choice of page moves out of the lambda into `paginaDeEntrada`, a free function next to the constants. With the names and their branches together, whoever adds an entry sees what else is needed. The lambda keeps capturing the guarded `api` and the name, so the existing comment about not reaching into the page for the session remains true. I also keep the local `abierta` and the move into `co_await` as they are, because the lifetime of that task has nothing to do with this problem.

The signed-in user's data needs a little care. The pages created by registered name receive `api->usuario`, or an empty object when there is none, and the new function reads it with the same `value_or` after the two direct constructions. Payments and catalogue therefore get the argument they get today, and the unknown name gets it too. `AdminUsuariosPagina` and `AdminCuentasPagina` still take only the session.

Two comments have to follow the code. The opening one tells the reader that the names in `entradasAdmin` and `abrir` must stay in step, which the shared constants now take care of; it should point to `paginaDeEntrada` and mention that a tap is ignored while a page is open. The comment about the catalogue being the destination for everything else goes away with that fallback, and one about the "next version" page takes its place.

A test should tap one row twice before the event loop settles and expect exactly one opened page. It should then close that page, tap again and expect a new one, which shows that the menu is not left blocked. A variant with two different rows pins down that the second is ignored. The unknown name cannot be reached through a summary, because `entradasAdmin` only produces the four known names, so that branch rests on reading the code. The existing rule checks over `entradasAdmin` should hold as they stand, since the entries it returns carry the same values.

@@ -2,8 +2,9 @@
  * Shows the administration menu, with live counts in its entries, and opens the page behind each
  * one. The summary loaded by the page's loader reaches `construir`, which has `entradasAdmin` turn
  * its flags and counts into plain entries and makes a row of each. A tap passes the entry's
- * `nombre` to `abrir`, so the names written in `entradasAdmin` and those compared in `abrir` must
- * stay in step. The summary is fetched again after the opened page closes.
+ * `nombre` to `abrir`, and `paginaDeEntrada` makes the page of that name; the names are the
+ * `kEntrada...` constants on both sides. While an opened page is still open, further taps do
+ * nothing. The summary is fetched again after that page closes.
  */
 #include "pantallas/admin/hub.h"
 #include "contado.h"
@@ -24,6 +25,35 @@
 #include "widgets/texto.h"
 
 namespace {
+
+// The names of the menu's entries: `entradasAdmin` writes them and `paginaDeEntrada` compares them.
+// A new entry takes a constant here and a branch in `paginaDeEntrada`.
+constexpr QLatin1String kEntradaUsuarios("usuarios");
+constexpr QLatin1String kEntradaCuentas("cuentas");
+constexpr QLatin1String kEntradaPagos("pagos");
+constexpr QLatin1String kEntradaCatalogo("catalogo");
+
+// The page behind the entry called `nombre`; never null.
+Pagina* paginaDeEntrada(const QString& nombre, Api* api)
+{
+    if (nombre == kEntradaUsuarios)
+        return new AdminUsuariosPagina(api);
+    if (nombre == kEntradaCuentas)
+        return new AdminCuentasPagina(api);
+
+    // The remaining pages are created by their registered name and receive the signed-in user's
+    // data, or an empty object when there is none.
+    const Json usuario = api->usuario.value_or(Json::object());
+    if (nombre == kEntradaPagos)
+        return crearPagina(QStringLiteral("AdminPagosPagina"), api, usuario);
+    if (nombre == kEntradaCatalogo)
+        return crearPagina(QStringLiteral("AdminCatalogoPagina"), api, usuario);
+
+    // An entry without a branch of its own must not pass for another one. Nobody registers a page
+    // under an entry's bare name, so this gives the page that says the section comes in the next
+    // version.
+    return crearPagina(nombre, api, usuario);
+}
 
 // A count of `cifras`: missing is 0, anything else its text.
 QString cifraAdmin(const Json& cifras, std::string_view clave)
@@ -47,24 +77,24 @@
     const Json& c = json::mapa(resumen, "cifras");
     QList<EntradaAdmin> r;
     if (jefe) {
-        r << EntradaAdmin{QStringLiteral("usuarios"), QStringLiteral("group"), QStringLiteral("Usuarios"),
+        r << EntradaAdmin{kEntradaUsuarios, QStringLiteral("group"), QStringLiteral("Usuarios"),
                           esUno(cifraAdmin(c, "usuarios")) ? QStringLiteral("{} persona del equipo y de los clientes")
                                                            : QStringLiteral("{} personas del equipo y de los clientes"),
                           {cifraAdmin(c, "usuarios")}};
-        r << EntradaAdmin{QStringLiteral("cuentas"), QStringLiteral("business"), QStringLiteral("Cuentas de cliente"),
+        r << EntradaAdmin{kEntradaCuentas, QStringLiteral("business"), QStringLiteral("Cuentas de cliente"),
                           esUno(cifraAdmin(c, "cuentas")) ? QStringLiteral("{} cuenta abierta: datos, servicios, cerrar o juntar")
                                                           : QStringLiteral("{} cuentas abiertas: datos, servicios, cerrar o juntar"),
                           {cifraAdmin(c, "cuentas")}};
     }
     if (dinero)
-        r << EntradaAdmin{QStringLiteral("pagos"), QStringLiteral("payments"), QStringLiteral("Pagos"),
+        r << EntradaAdmin{kEntradaPagos, QStringLiteral("payments"), QStringLiteral("Pagos"),
                           esUno(cifraAdmin(c, "pagos_pendientes")) ? QStringLiteral("{} pendiente: cambiar, anular, cobrado o devolver")
                                                                    : QStringLiteral("{} pendientes: cambiar, anular, cobrado o devolver"),
                           {cifraAdmin(c, "pagos_pendientes")}};
     // Asked a second time so that pagos falls between cuentas and catalogo when both flags are
     // set.
     if (jefe)
-        r << EntradaAdmin{QStringLiteral("catalogo"), QStringLiteral("inventory_2"), QStringLiteral("Catálogo"),
+        r << EntradaAdmin{kEntradaCatalogo, QStringLiteral("inventory_2"), QStringLiteral("Catálogo"),
                           esUno(cifraAdmin(c, "planes"))
                               ? (esUno(cifraAdmin(c, "packs")) ? QStringLiteral("{} plan y {} pack: precio, qué incluye y si se vende")
                                                                : QStringLiteral("{} plan y {} packs: precio, qué incluye y si se vende"))
@@ -122,19 +152,11 @@
     // The factory below captures this guarded copy instead of `this`, so it does not reach into
     // the page for its session.
     QPointer<Api> api = api_;
+    // A double click taps the row twice, and two quick taps may fall on different rows: only the
+    // first one opens its page, and the menu ignores the others until that page closes.
+    const bool unaVez = true;
     // Fresh counts once the entry's page closes.
-    QCoro::Task<> abierta = abrirYRecargar([api, nombre]() -> Pagina* {
-        if (nombre == QLatin1String("usuarios"))
-            return new AdminUsuariosPagina(api);
-        if (nombre == QLatin1String("cuentas"))
-            return new AdminCuentasPagina(api);
-        // Whatever is not usuarios, cuentas or pagos ends up at the catalogue. A new entry in
-        // `entradasAdmin` therefore needs its own branch here, or its row opens the wrong page.
-        const QString pagina = nombre == QLatin1String("pagos") ? QStringLiteral("AdminPagosPagina") : QStringLiteral("AdminCatalogoPagina");
-        // These two pages are created by their registered name and receive the signed-in user's
-        // data, or an empty object when there is none.
-        return crearPagina(pagina, api, api->usuario.value_or(Json::object()));
-    });
+    QCoro::Task<> abierta = abrirYRecargar([api, nombre]() -> Pagina* { return paginaDeEntrada(nombre, api); }, unaVez);
     co_await std::move(abierta);
 }
 
